The plot tests never ask for a function whose name is shared by another one. The library they plot from gives each of the user's functions its own name, so the number after "#" decides nothing except whether a name is refused. A lookup that took the first function of a name could pass unnoticed, and the user would get a picture of the wrong bullet. Please cover same-named functions: each number should give its own curve in SVG and a different PNG, a pointless one should draw empty with status 3, and a number the name does not have should be refused.

The drag function library identifies an entry by name and number together, so two entries may share a name. The plot command takes both in one argument, in the form "G7#99". The number therefore has two jobs: it rejects a function that does not exist, and it chooses between functions that have the same name. The tests here cover the first job and leave the second one uncovered.

The cause is the fixture. Its comment describes one function whose name XML must escape and one without points, and `SetUp` gives the latter the name "Empty" and the number 12. Neither name is repeated, so the name alone is enough to find either function. The entry `{"G7#99", out.string()}` in the list of refused arguments shows that a wrong number is noticed, but it does not show that a right number is used to choose.

A plausible mistake makes the gap concrete. Suppose the command found the first entry with the right name and drew it as soon as any entry of that name had the requested number. "G7#99" would still be refused, because no G7 has that number. With two functions called "Twin", numbered 21 and 22, the request "Twin#22" would draw the curve of number 21 and report success. The present lines have no such pair, so nothing in them would fail.

I put the pair into the fixture instead of building a second library inside one test. The command reads its functions from the data folder that `SetUp` fills, and `library.saveLibrary` is already called there, so three more `library.add` calls are enough. The other tests should be unaffected, since they probably ask for functions by other names. No function named "Empty" is added, because a plain request for that name would then become ambiguous, and I do not want to decide here what an ambiguous name should do.

The functions have to differ in ways the picture shows. Number 21 has three points with a largest Cd of 0.6, and number 22 has five points with a largest Cd of 0.76. The upper bound of the scale is 1.25 times the largest value, which gives 0.75 and 0.95. The existing check for "0.56" shows that this bound appears as a text with two decimals. The Mach numbers of both curves avoid 0.75 and 0.95, because the dotted verticals are labelled with Mach numbers and could otherwise produce the same text.

For "Twin#21" the new test expects the text "0.75", no text "0.95" and three points in the curve. For "Twin#22" it expects "0.95", no "0.75" and five points. A lookup that always took the first function of the name would give "0.75" and three points for the second request, so both label checks and the point count would fail. A lookup that always took the last one would reach the function without points and fail on the exit status.

That third function, number 23, is there for a reason of its own. It has the same name as two functions with points, so the command must not fall back to one of them when the function requested has nothing to draw. The expected result is `kTkcalcUnreliable`, which is status 3, and a picture without a white curve. I rely on the command treating any function without points in the same way, which is what the present test expects for "Empty".

Counting the points of the curve is now needed in more than one test. The SVG test does it inline: it finds the first polyline after the grid colour `#c0c0ff`, takes that line of the document, checks that its stroke is white and counts the commas. I move these steps into a helper, `curvePoints`, which returns 0 when there is no polyline or when its stroke is not white. Copying the search would tie two tests separately to the way the document is written.

The move must not weaken the SVG test. It has separate checks for a missing polyline and for the wrong stroke, and with the helper both cases become a count of 0. Comparing 0 with `points` fails as long as `points` is not 0 itself, so I assert that first. The test then still fails in every case in which it fails today, although the message is a number instead of a missing string.

PNG needs a lighter check. The bytes of a PNG file do not tell me how many points were drawn unless I decode the image, and that is too much for this purpose. It is enough that the files for numbers 21 and 22 are not empty and differ from each other, because their curves and scale labels differ. I compare them inside `EXPECT_TRUE` so that a failure does not print two binary files.

Refusals get two more entries beside "G7#99". "Twin#24" has a name that exists three times and a number that nothing in the fixture has, so it must not settle for any of the three. "Twin#11" uses the number of another function in the folder, so a search by number alone would find something and draw it. I know that `findByNameAndNumber` returns a different entry when it finds no match, so the command probably compares the result with the request. These two entries hold it to that. They go through the loop that already checks the status and the message, and the check after it covers the untouched output file.

I leave out the plain request "Twin" without a number. Whether it should take the first function or be refused is a decision about the command, and nothing I know of settles it, so a check would only fix a guess. The remaining changes are small: the fixture comment must mention the three functions, and `<utility>` is included for `std::move` in the helper that builds them. The program itself does not change.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <sstream>
+#include <utility>
 
 #include "DragLibrary.h"
 #include "FileIO.h"
@@ -44,8 +45,28 @@
 
 bool has(const std::vector<std::string>& v, const std::string& s) { return std::find(v.begin(), v.end(), s) != v.end(); }
 
-// A data folder whose library holds a function of the user's with a name XML must escape, and one
-// without points.
+// How many points the white curve of an SVG picture has: the commas of the first polyline after the
+// grid's colour; 0 when there is no such curve.
+size_t curvePoints(const std::string& svg) {
+    const size_t curve = svg.find("<polyline points=\"", svg.find("stroke=\"#c0c0ff\""));
+    if (curve == std::string::npos) return 0;
+    const std::string line = svg.substr(curve, svg.find('\n', curve) - curve);
+    if (line.find("stroke=\"#ffffff\"") == std::string::npos) return 0;
+    return static_cast<size_t>(std::count(line.begin(), line.end(), ','));
+}
+
+// A function named "Twin", as every one made here: only the number identifies it.
+DragFunc twin(int32_t number, std::vector<DragElement> points) {
+    DragFunc f;
+    f.kind = DragFuncKind::Special;
+    f.setName("Twin");
+    f.uniqueNumber = number;
+    f.points = std::move(points);
+    return f;
+}
+
+// A data folder whose library holds a function of the user's with a name XML must escape, one
+// without points, and three of the same name (the last of them without points too).
 class PlotCommand : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -63,6 +84,9 @@
         empty.setName("Empty");
         empty.uniqueNumber = 12;
         library.add(empty);
+        library.add(twin(21, {{0.5, 0.2}, {1.0, 0.6}, {2.0, 0.3}}));
+        library.add(twin(22, {{0.0, 0.3}, {0.8, 0.35}, {1.1, 0.76}, {1.6, 0.7}, {2.5, 0.5}}));
+        library.add(twin(23, {}));
         ASSERT_TRUE(library.saveLibrary(dir / "bc_cdm3.dat"));
         points = f.points.size();
     }
@@ -90,11 +114,8 @@
     EXPECT_TRUE(has(texts, scopeplot::kAxisTitle));
     EXPECT_TRUE(has(texts, "0.56"));  // 1.25 × the sample's largest Cd
     EXPECT_NE(svg.find("width=\"800\" height=\"500\""), std::string::npos);
-    const size_t curve = svg.find("<polyline points=\"", svg.find("stroke=\"#c0c0ff\""));
-    ASSERT_NE(curve, std::string::npos);
-    const std::string line = svg.substr(curve, svg.find('\n', curve) - curve);
-    EXPECT_NE(line.find("stroke=\"#ffffff\""), std::string::npos);
-    EXPECT_EQ(static_cast<size_t>(std::count(line.begin(), line.end(), ',')), points);
+    ASSERT_GT(points, 0u);
+    EXPECT_EQ(curvePoints(svg), points);
 }
 
 // Characters XML does not allow never reach the document: a name with a control character still
@@ -143,6 +164,41 @@
     EXPECT_EQ(svg.find("stroke=\"#ffffff\""), std::string::npos);  // no curve
 }
 
+// Functions of the same name are told apart by the number after it: the picture is that of the
+// function asked for, also when that one has no points and the others do.
+TEST_F(PlotCommand, TheNumberPicksAmongFunctionsOfOneName) {
+    struct Picked {
+        int number;
+        size_t points;
+        const char* top;       // 1.25 × its largest Cd
+        const char* otherTop;  // the same of the other function
+    };
+    std::vector<std::string> pngs;
+    for (const Picked& p : {Picked{21, 3, "0.75", "0.95"}, Picked{22, 5, "0.95", "0.75"}}) {
+        const std::string number = std::to_string(p.number);
+        Outcome r = plot({"Twin#" + number, (dir / ("twin" + number + ".svg")).string()});
+        ASSERT_EQ(r.status, kTkcalcOk) << r.err;
+        const std::string svg = readWholeFile(dir / ("twin" + number + ".svg")).value_or("");
+        const std::vector<std::string> texts = svgTexts(svg);
+        EXPECT_TRUE(has(texts, "Twin")) << number;
+        EXPECT_TRUE(has(texts, p.top)) << number;
+        EXPECT_FALSE(has(texts, p.otherTop)) << number;
+        EXPECT_EQ(curvePoints(svg), p.points) << number;
+
+        r = plot({"Twin#" + number, (dir / ("twin" + number + ".png")).string()});
+        ASSERT_EQ(r.status, kTkcalcOk) << r.err;
+        pngs.push_back(readWholeFile(dir / ("twin" + number + ".png")).value_or(""));
+        EXPECT_FALSE(pngs.back().empty()) << number;
+    }
+    EXPECT_TRUE(pngs[0] != pngs[1]);  // not EXPECT_NE, which would print both files
+
+    const Outcome r = plot({"Twin#23", (dir / "twin23.svg").string()});
+    EXPECT_EQ(r.status, kTkcalcUnreliable);
+    const std::string svg = readWholeFile(dir / "twin23.svg").value_or("");
+    EXPECT_TRUE(has(svgTexts(svg), scopeplot::kDragTitle));
+    EXPECT_EQ(curvePoints(svg), 0u);
+}
+
 // Bad sizes, names, files and outputs: a message, status 2, and no file made or changed.
 TEST_F(PlotCommand, RefusesWhatItCannotDraw) {
     const fs::path out = dir / "kept.svg";
@@ -155,6 +211,8 @@
     const std::vector<std::vector<std::string>> bad = {
         {"Нет такой", out.string()},
         {"G7#99", out.string()},
+        {"Twin#24", out.string()},
+        {"Twin#11", out.string()},  // the number of a function with another name
         {"G7", (dir / "g7.jpg").string()},
         {"G7"},
         {"G7", out.string(), "extra.svg"},
